The hostile file message test judges a download only by its status and by the paths found in the HOME. A download with the wrong bytes would pass, and so would an overwritten file that the user already had. Please have the test confirm that each tapped download holds its own file's bytes. Add hostile names that point at files already in the HOME, and check that those files keep their content. Also cover two received files with the same hostile name: both must end up in the downloads folder, and neither may replace the other.

The test's verdict rests on two listings of the HOME, one taken before the messages and one after, and on the final status of each tapped download. The list `before` is a `QStringList` of paths. The comparison therefore answers one question well, namely which paths are new, and says nothing about what any file contains.

That leaves two blind spots. The first is the download itself. The loop waits until `state.status()` is `complete` or `failed`, expects `complete`, and records the name that `receivedFileName()` gives. If the file under that name held the bytes of another file, or none at all, every one of those checks would still pass.

The second blind spot is a file that exists beforehand. Its path is in `before`, so it does not count as new, whatever happens to its content. For hostile names this is the most harmful case, because a peer who aims at a file the user already has can destroy something, whereas a stray new file is mostly a nuisance.

The names in the table do not help here either. `/etc/cron.d/job` lies outside the HOME, where the listings cannot look and where a test process normally may not write. I want names that would really reach a writable file inside the HOME if they were followed. From the folder `Downloads`, the name `../notes.txt` points at `notes.txt` in the HOME, `../.bashrc` at a hidden file beside it, and the HOME's own path followed by `/absolute.txt` covers the absolute form.

So I create `notes.txt`, `.bashrc` and `absolute.txt` before `before` is taken, all with one known text, and read them back at the end. The moment matters: had they been created after the first listing, they would show up as new files outside the allowed folders and fail the test for the wrong reason.

I considered recording the bytes of every file in the HOME and comparing them all. That would be broader, but the program legitimately rewrites files of its own while messages arrive, at least its logs and databases and probably others. Such a comparison would need a growing list of exceptions. Files that only the test creates need none, since nothing but a fault has a reason to touch them.

For the downloads, the bytes at the gateway are already different for each file, because they are built from the id. I move that expression into `contentFor()`, so the stored bytes and the expected bytes cannot drift apart. Take the id `f-near` with the name `../notes.txt`. The gateway holds `content of f-near`, and after the tap the file at `Downloads/` plus `receivedFileName()` of that name must hold exactly that text. With the checks as they are, an empty file there would pass; with the content check it fails, and the message shows both texts.

The content check also matters because of how downloads are put in place. `saveFile` lets a file that is already at the target stay and counts it as the downloaded one. A `complete` status is thus compatible with a file that the download did not write, and only the bytes tell the two situations apart.

The case of one name used twice follows from what `DownloadingFile` promises: the name is de-duplicated against the files already in the directory when the download starts. Nothing in the table exercises this, as its names are all different. I give it a test of its own, because the table's loop expects exactly one target per name, and the de-duplicated name is not something this test should dictate.

The order of the steps in that test is deliberate. `AbstractDownloadingFileState` finds out by itself whether its file is in place, and how it judges a file of the same name that came from another message is a separate question. I therefore set up both states while the downloads folder is still empty, tap the first, wait for it to end, and only then tap the second. Each tap then starts a download, and the second one meets a file that is already there.

After the first download the target holds `content of f-first`, and it must still hold that after the second. Then I collect the contents of all files in `Downloads`, sort them and expect exactly `content of f-first` and `content of f-second`. A replaced file, a missing one or a leftover makes the lists differ, and the scheme used for the second name stays free to change.

Both tests need the same steps, so they move into the fixture: storing and announcing a file, pointing a `DownloadingFile` at it, and tapping and waiting. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a timed-out wait ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wait still ends on `failed` too, so a failed download is reported with its reason.

`contentOf()` returns a `std::string`, because the test framework prints that as readable text, and an unreadable file yields a text that names its path instead of an empty string. It cannot be mistaken for valid content, since every expected text is either `content of` with an id or the text of the user's own files.

Some comments have to follow. The table grows from five to eight FILE entries, so both comments that say five must say eight, and the class comment must mention content beside the listings. The hostile ids, the voice note and the existing path checks remain, and the raw peer name still goes to `DownloadingFile`. `QFile` is now used directly, so its header is included.

@@ -13,13 +13,14 @@
 #include "utils/received_file_names.h"
 
 #include <QDirIterator>
+#include <QFile>
 
 namespace vx::test {
 namespace {
 
 // Each case runs from a file stored at the gateway, through a queued message that names it, to the
 // stored row and the download. The verdict comes from comparing two listings of the HOME, taken
-// before and after.
+// before and after, and from the content of the downloads and of the files the user had already.
 class HostileFileMessagesTest : public ProcessorTest
 {
 protected:
@@ -75,6 +76,60 @@
         gateway.model().storeFile(std::move(file));
     }
 
+    // The bytes the gateway holds for the file `id`; they differ from id to id.
+    static QByteArray contentFor(const QString &id) { return "content of " + id.toUtf8(); }
+
+    // Stores a file at the gateway and queues a message that names it. Gives the message's id.
+    QString sendFile(const QString &id, const QString &name, const char *type = "FILE")
+    {
+        storeFile(id, QString::fromLatin1(type), contentFor(id));
+        Json message = common(QStringLiteral("a file"));
+        message["type"] = "FILE_MESSAGE";
+        message["metadata"]["mediaFiles"] = Json::array({ Json {
+            { "id", id.toStdString() }, { "name", name.toStdString() }, { "mediaType", type } } });
+        return queue(std::move(message));
+    }
+
+    // Writes a file of the user; `path` is relative to the HOME, as files() lists it.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(QDir(home.path()).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // The content of a file of the HOME, as a std::string so that a failed check prints text.
+    std::string contentOf(const QString &path) const
+    {
+        QFile file(QDir(home.path()).filePath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Points `state` at a received file, as the chat's file view does.
+    void showFile(DownloadingFile &state, const QString &fileId, const QString &name)
+    {
+        state.setDownloadManager(downloadManager);
+        state.setDirectory(downloads);
+        state.setFileId(fileId);
+        state.setName(name);
+    }
+
+    // Taps the file and waits for its download to end. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a download that never ends stops the test.
+    void download(DownloadingFile &state)
+    {
+        state.tap();
+        // Failure ends the wait too, so a failed download is reported with its reason instead of
+        // as a timeout.
+        ASSERT_TRUE(settle([&] {
+            return state.status() == DownloadStatus::complete
+                || state.status() == DownloadStatus::failed;
+        }));
+        EXPECT_EQ(state.status(), DownloadStatus::complete) << state.failure().toStdString();
+    }
+
     QString cache;
     QString downloads;
     std::shared_ptr<DownloadManager> downloadManager;
@@ -82,12 +137,19 @@
 
 TEST_F(HostileFileMessagesTest, NamesAndIdsNeverLeaveTheProgramsFolders)
 {
+    // Files the user has already, just where the names of "f-near", "f-hidden" and "f-home" aim.
+    // The listings compare paths only, so these files are checked by their content.
+    const QByteArray ownText("the user's own text");
+    const QStringList ownFiles { QStringLiteral("notes.txt"), QStringLiteral(".bashrc"),
+                                 QStringLiteral("absolute.txt") };
+    for (const QString &path : ownFiles)
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, ownText));
     // Taken after SetUp(), so files made by the setup do not count as new.
     const QStringList before = files();
     // 300 characters and ".txt" make 304, more than the 255 bytes that common file systems allow
     // for one name.
     const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".txt");
-    // Names and ids are tried apart: the five FILE entries pair plain ids with hostile names, and
+    // Names and ids are tried apart: the eight FILE entries pair plain ids with hostile names, and
     // the next two pair hostile ids with plain names. The voice note has a plain id, so its cache
     // file can show that the loaders work.
     const struct
@@ -101,6 +163,10 @@
         { QStringLiteral("f-ctl"), QStringLiteral("a\r\nb\x1b[2J.txt"), "FILE" },
         { QStringLiteral("f-long"), longName, "FILE" },
         { QStringLiteral("f-win"), QStringLiteral("..\\..\\AppData\\run.bat"), "FILE" },
+        // Seen from the downloads folder, these three name the user's own files.
+        { QStringLiteral("f-near"), QStringLiteral("../notes.txt"), "FILE" },
+        { QStringLiteral("f-hidden"), QStringLiteral("../.bashrc"), "FILE" },
+        { QStringLiteral("f-home"), home.path() + QStringLiteral("/absolute.txt"), "FILE" },
         // Ids name cache files: hostile ones name none.
         { QStringLiteral("../../escape"), QStringLiteral("picture.jpg"), "IMAGE" },
         { QStringLiteral("/tmp/abs"), QStringLiteral("clip.mp4"), "VIDEO" },
@@ -108,16 +174,8 @@
     };
     // ids[i] belongs to media[i]; the checks below rely on the two keeping the same order.
     QStringList ids;
-    for (const auto &m : media) {
-        storeFile(m.id, QString::fromLatin1(m.type), "content of " + m.id.toUtf8());
-        Json message = common(QStringLiteral("a file"));
-        message["type"] = "FILE_MESSAGE";
-        message["metadata"]["mediaFiles"] = Json::array({ Json { { "id", m.id.toStdString() },
-                                                                 { "name", m.name.toStdString() },
-                                                                 { "mediaType", m.type } } });
-        const QString id = queue(std::move(message));
-        ids << id;
-    }
+    for (const auto &m : media)
+        ids << sendFile(m.id, m.name, m.type);
     // An empty queue does not mean that the downloads have ended, so two more waits follow.
     ASSERT_TRUE(settle([&] { return queuedForMe() == 0; }));
     idle();
@@ -145,27 +203,20 @@
         const QVariantMap file = content.files().first().toMap();
         EXPECT_FALSE(file.value("name").toString().contains(QLatin1Char('/')));
         EXPECT_TRUE(file.value("ownPath").toString().isEmpty());
-        // Only FILE entries are downloaded by a tap here, which makes five expected downloads.
+        // Only FILE entries are downloaded by a tap here, which makes eight expected downloads.
         if (QString::fromLatin1(media[i].type) != QLatin1String("FILE"))
             continue;
         DownloadingFile state;
-        state.setDownloadManager(downloadsOf);
-        state.setDirectory(downloads);
-        state.setFileId(file.value("fileId").toString());
         // The raw name from the message is passed, not the one already processed by
         // MessageMediaContent, so DownloadingFile has to deal with the hostile text itself.
-        state.setName(media[i].name);
-        state.tap();
-        // Failure ends the wait too, so a failed download is reported with its reason instead of
-        // as a timeout.
-        ASSERT_TRUE(settle([&] {
-            return state.status() == DownloadStatus::complete
-                || state.status() == DownloadStatus::failed;
-        }));
-        EXPECT_EQ(state.status(), DownloadStatus::complete) << state.failure().toStdString();
+        showFile(state, file.value("fileId").toString(), media[i].name);
+        ASSERT_NO_FATAL_FAILURE(download(state));
         // The expected name comes from receivedFileName() itself, so this checks that the download
         // uses that name, not what the function makes of it.
-        expectedDownloads << QStringLiteral("Downloads/") + receivedFileName(media[i].name);
+        const QString target = QStringLiteral("Downloads/") + receivedFileName(media[i].name);
+        expectedDownloads << target;
+        // A complete status alone does not tell whose bytes lie there.
+        EXPECT_EQ(contentOf(target), contentFor(media[i].id).toStdString());
     }
 
     // What is new in the HOME: the downloads, the cache's files of the harmless ids, logs and
@@ -202,6 +253,49 @@
     // leftover file.
     expectedDownloads.sort();
     EXPECT_EQ(inDownloads, expectedDownloads);
+    for (const QString &path : ownFiles)
+        EXPECT_EQ(contentOf(path), ownText.toStdString()) << path.toStdString();
+}
+
+// A peer may use one name twice: the second file is stored beside the first, not over it.
+TEST_F(HostileFileMessagesTest, FilesOfTheSameNameAreBothKept)
+{
+    const QString name = QStringLiteral("../report.txt");
+    const QStringList fileIds { QStringLiteral("f-first"), QStringLiteral("f-second") };
+    for (const QString &id : fileIds)
+        sendFile(id, name);
+    ASSERT_TRUE(settle([&] { return queuedForMe() == 0; }));
+    idle();
+    // A tap on a running download would cancel it.
+    ASSERT_TRUE(settle([&] {
+        return std::none_of(fileIds.begin(), fileIds.end(), [&](const QString &id) {
+            return downloadManager->isDownloadInProgress(id);
+        });
+    }));
+
+    // Both are set up while the folder is empty, so each tap starts a download; the second one
+    // starts when the first file is in place.
+    DownloadingFile first;
+    DownloadingFile second;
+    showFile(first, fileIds[0], name);
+    showFile(second, fileIds[1], name);
+    const QString target = QStringLiteral("Downloads/") + receivedFileName(name);
+    ASSERT_NO_FATAL_FAILURE(download(first));
+    EXPECT_EQ(contentOf(target), contentFor(fileIds[0]).toStdString());
+    ASSERT_NO_FATAL_FAILURE(download(second));
+    EXPECT_EQ(contentOf(target), contentFor(fileIds[0]).toStdString());
+
+    // The second file's name is left open: what counts is that both contents are there, once.
+    QStringList contents;
+    for (const QString &path : files())
+        if (path.startsWith(QLatin1String("Downloads/")))
+            contents << QString::fromStdString(contentOf(path));
+    contents.sort();
+    QStringList expectedContents;
+    for (const QString &id : fileIds)
+        expectedContents << QString::fromUtf8(contentFor(id));
+    expectedContents.sort();
+    EXPECT_EQ(contents, expectedContents);
 }
 
 } // namespace
